When a repaint is the first to notice that the data set's parameter count has changed, the scatter matrix paints with cells chosen for the old count. After channels are deleted, it requests pictures of parameters that no longer exist. After channels are added, their cells can be missing from that paint. That same paint should show the reloaded data's cells and request pictures only for existing parameters.

The grid's paint takes its list from `visibleCells()` and then hands it to `prepare`. `prepare` compares the stamp, the sizes and the block pointer, and calls `reload(false)` when any of them differs. That reload can change the parameter count and, through the scroll range, probably `first()` as well. The list was built before the reload, yet it still goes to `pictures_.ensure` and `pictures_.keepOnly`. The paint then reads `f` and `P` after `prepare`, so it combines a new origin and count with old cells.

Take 12 parameters with `first()` at 7 and five cells each way, so the list holds the pairs from (7, 7) to (11, 11). The data set then drops to 6 parameters and a repaint arrives before the change notice. Today `ensure` receives 25 pairs whose indices are all 6 or more, although the valid ones are 0 to 5. Whether `ensure` checks its indices still has to be confirmed, but this window should not depend on that. If `first()` settles at 1, the paint goes on with `f` = 1 and cells that start at 7. With the change, `prepare` filters out all 25 pairs, the second `visibleCells()` gives (1, 1) to (5, 5), and those are the cells prepared and drawn.

Growth fails more quietly. With 3 parameters and room for five, the list has 9 pairs. If the reload finds 4 parameters, `P` is 4 but the paint still has only those 9 cells. The change notice probably does not repair this, because the reload has already recorded the new stamp. With the change, the second list has 16 pairs, and the second `prepare` only has to make the 7 that the first did not.

I considered having `prepare` swap its argument for `visibleCells()` after a reload. It is a public function that promises pictures for the cells it is given, so a caller with its own list would silently get different ones. Filtering by `parameters()` keeps that promise for every pair that still exists. Only the grid draws a whole view, so the grid is the right place to ask for the list again. I compare the two lists rather than always calling `prepare` twice, so an ordinary paint still calls it once. The second call normally finds matching stamps and does not reload. It does clear `error_`, but it then tries the full current list, so a failure that still applies sets the message again.

A test should change the parameter count without delivering the notice and then render the grid. It should do this once with fewer parameters while scrolled to the end, and once with more. After each render, every pair from `visibleCells()` should have a non-null picture. A direct `prepare` call with a list that is partly out of range should make only the valid pairs. When the count is unchanged, the filter keeps the whole list, so such a paint requests the same pictures as today.

@@ -135,14 +135,21 @@
     if (d->Modified() != datamodified || d->events() != loadedRows_ || d->CaseSize() != loadedCols_ ||
         (loadedRows_ > 0 && d->data.data() != loaded_))
         reload(false);
+    // The caller chose cells before the reload, which may have left fewer
+    // parameters; pairs past the last one have no values to draw.
+    const int P = parameters();
+    std::vector<std::pair<int, int>> present;
+    present.reserve(cells.size());
+    for (const auto& cell : cells)
+        if (cell.first < P && cell.second < P) present.push_back(cell);
     // A failure becomes a message the grid draws, instead of an exception leaving paintEvent.
     try {
-        pictures_.ensure(cells, pool_);
+        pictures_.ensure(present, pool_);
     } catch (const std::exception& ex) {
         error_ = QString::fromUtf8(ex.what());
     }
     // keepOnly runs after a failure too, freeing the pictures of cells no longer shown.
-    pictures_.keepOnly(cells);
+    pictures_.keepOnly(present);
 }
 
 QWidget* ScatterMatrixWindow::openPair(int i, int j)
@@ -225,9 +232,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const auto cells = owner_->visibleCells();
+    auto cells = owner_->visibleCells();
     // Pictures are made before drawing, so a change of the data is read before any cell.
     owner_->prepare(cells);
+    // Reading a change may alter the parameter count and the scroll position,
+    // and with them the cells on screen. The names below follow the new state,
+    // so the cells must too; those not made yet are made now.
+    if (auto current = owner_->visibleCells(); current != cells) {
+        cells = std::move(current);
+        owner_->prepare(cells);
+    }
     const int H = ScatterMatrixWindow::HeaderSize, C = ScatterMatrixWindow::CellSize, f = owner_->first();
     TData* d = owner_->data();
     const int P = owner_->parameters();
